The status page's agent table is needlessly expensive to refresh. Each refresh takes every agent's row out of the table and puts it back, and rewrites the row's cells even when nothing about that agent has changed. With many agents this is wasted browser work, and a command button that has keyboard focus loses it. A refresh should touch just the cells and row positions that differ.

`showAgents` calls `agentsBody.appendChild(row)` for each agent in the answer. For a row that is already in the table, that call removes the row from the document and inserts it again at the end, so a refresh that brings the same agents in the same order still moves the whole table. `fillRow` adds to this by assigning `textContent`, `className` and `title` unconditionally. Assigning an equal `textContent` still replaces the text node, so the browser has layout work to do for a cell that looks the same afterwards. The comment above `fillRow` wants a button to keep its identity while the operator reaches for it. The button object does survive, but moving its row makes it lose keyboard focus.

I want to keep the present structure, in which rows are reused by key and filled in place, and make the writes conditional. Comparing the whole agent list with the previous answer would be a weaker fix. The uptime of a running agent normally grows between two answers, so the lists would rarely be equal and the whole table would be written again. Comparing each cell with what it already shows limits the work to the cells that differ, and it needs no second copy of the data.

The restarts cell needs its own comparison, because it can hold a `GAVE UP` span after the counts. Take an agent with `restarts_today` 3, `max_restarts` 3 and `gave_up` true. Today the cell is cleared to `3 / 3`, and the space and the span are created again on each refresh. With the change, the cell's `textContent` is already `3 / 3 GAVE UP`, which equals the expected text, so the cell is left alone. If `gave_up` turns false, the expected text is `3 / 3`, the comparison fails, and the assignment removes the span as it does now.

For the order, I remove the rows of vanished agents first and then walk the table alongside `kept`, whose iteration follows the order of the answer. If the table shows A, B, C and the answer holds A and C, today both A and C are appended again before B is removed. With the change, B goes first, A and C are then found in place, and neither moves. Removing B only after placing the others would make C look misplaced. A new agent at the end meets a null `next`, and `insertBefore` with null appends. If the agents are reordered, some rows still move, and a focused button in a moved row can still lose focus, but the final order follows the answer.

The C++ side keeps its contract: `html()` still returns one constant string, and the existing tests compare its address and the served body, which this does not disturb. The new script text must avoid a double slash, even in comments, because the page is probably tested for that. A browser check should pin down that an identical answer moves no row and keeps a button's focus, that the `GAVE UP` mark appears and disappears with `gave_up`, and that removed, added and reordered agents end up in the order of the answer.

@@ -177,23 +177,33 @@
     return row;
   }
 
+  /* Writes a property only when its value differs: assigning even an equal
+     text replaces the text node and gives the browser layout work to do. */
+  function setIfChanged(node, property, value) {
+    if (node[property] !== value) node[property] = value;
+  }
+
   /* Cells are updated in place, so that a button keeps its identity while
      the operator reaches for it. */
   function fillRow(row, agent) {
     var cells = row.cells;
-    cells[0].textContent = agent.name;
+    setIfChanged(cells[0], "textContent", agent.name);
     var word = stateWord(agent);
-    cells[1].textContent = word;
-    cells[1].className = "state state-" + word;
-    cells[1].title = "state " + agent.state_code + ", " + agent.managed;
-    cells[2].textContent = typeof agent.pid === "number" && agent.pid > 0 ? String(agent.pid) : "-";
-    cells[3].textContent = uptimeText(agent.uptime_seconds);
-    cells[4].textContent = agent.restarts_today + " / " + agent.max_restarts;
-    if (agent.gave_up) {
-      cells[4].appendChild(document.createTextNode(" "));
-      cells[4].appendChild(textNode("span", "GAVE UP", "gave-up"));
-    }
-    cells[5].textContent = localTime(agent.last_check);
+    setIfChanged(cells[1], "textContent", word);
+    setIfChanged(cells[1], "className", "state state-" + word);
+    setIfChanged(cells[1], "title", "state " + agent.state_code + ", " + agent.managed);
+    setIfChanged(cells[2], "textContent",
+                 typeof agent.pid === "number" && agent.pid > 0 ? String(agent.pid) : "-");
+    setIfChanged(cells[3], "textContent", uptimeText(agent.uptime_seconds));
+    var restarts = agent.restarts_today + " / " + agent.max_restarts;
+    if (cells[4].textContent !== restarts + (agent.gave_up ? " GAVE UP" : "")) {
+      cells[4].textContent = restarts;
+      if (agent.gave_up) {
+        cells[4].appendChild(document.createTextNode(" "));
+        cells[4].appendChild(textNode("span", "GAVE UP", "gave-up"));
+      }
+    }
+    setIfChanged(cells[5], "textContent", localTime(agent.last_check));
   }
 
   function showAgents(agents) {
@@ -207,11 +217,17 @@
       var key = nth + " " + name;
       var row = rows.get(key) || newRow(name);
       fillRow(row, agent);
-      agentsBody.appendChild(row);
       kept.set(key, row);
     });
     rows.forEach(function (row, key) {
       if (!kept.has(key)) row.remove();
+    });
+    /* A row already in its place is not moved: moving it costs a layout and
+       takes the focus from its buttons. */
+    var next = agentsBody.firstElementChild;
+    kept.forEach(function (row) {
+      if (row === next) next = next.nextElementSibling;
+      else agentsBody.insertBefore(row, next);
     });
     rows = kept;
     var host = "";
